The hand-worked ball physics tests stop short of how a game ends. No case rolls the ball onto a finish or into a hole: the clock test simply sets the won state. Nothing checks what a step does to a ball in an idle, lost or won game, or that a push counts once when several steps follow it. Cover these, along with which cell's friction applies when the ball changes cells. Also pin how often a step reads the pointer, so that a regression in any of this shows up as a wrong number.

The table behind OneRollingStep gives each StepCase a starting ball, a pointer movement, an elapsed time and an expected result. Its ground field applies to every cell except (1, 0), which is kSteep. No case can therefore place a special cell in the ball's path, because the cell the ball leaves and the one it enters have the same type unless one of them is (1, 0). The Lost rows near the end of the table lose by leaving the course, at the width and at the height, and no row expects Won.

The clock test does reach Won, but only by calling SetPlayState(Won) on the document. That shows the clock standing still after a win, but not that rolling onto a finish produces one. The contract of StepBall says a step sets Lost when the ball goes off the course or into a Hole, and Won when it goes onto a Finish cell. Half of that rule has no hand-worked example here.

The smallest extension is one more StepCase field, target, which gives the type of cell (2, 1) and defaults to 0 for the ground's own type. Existing rows do not mention it, so they keep their courses exactly. A separate table for landings would repeat the setup and the comparison loop, and making ground an array of six cells would burden rows that need only one kind of cell. Since 0 is not a value in CellType, it cannot hide a type that a case might want.

Three rows use the field, all starting at x = 1.99 with vx = 1 on flat floor and running for 30 ms. Floor friction of 0.02 leaves a velocity of 0.9994, so the ball moves 0.029982 and lands at x = 2.019982, just inside cell (2, 1). With Finish there, the step must give Won and that position, and with Hole it must give Lost. Under the present table the same start on plain floor could only expect Rolling, because (2, 1) would be floor too.

The third row puts Mud in the target cell to settle which cell's friction counts. If the mud being entered counted, the velocity would be 0.97 and x would be 2.0191. The row expects 0.9994 and 2.019982, because friction is applied before the move, while the ball is still on floor. The difference is far above the tolerance of 1e-12, so the row separates the two readings. It complements the existing row on the slope of the cell the ball leaves.

For the Hole row I leave the expected ball empty, as the other Lost rows do, since the loop skips the comparison once the state is Lost. The opening comment assigns the rule that a loss writes nothing to the ball_step fuzz target, and I respect that division. The Won row does go through the numeric comparison, so a win that forgot to store the moved ball would fail.

Single steps cannot show whether a push is applied once. A new test moves the pointer 25 pixels to the right and then runs four steps of 500 ms with the pointer still. The first step gives vx = 0.5 and x = 1.75, and the second gives 0.495 and 1.9975, still on floor. The third gives 0.49005 and 2.242525, which is on the finish and wins. If the push were counted again in the second step, vx would be 0.995 instead of 0.495, and the ball would arrive one step early.

The fourth step of that test matters as much as the third. It must leave x and vx where the winning step put them, and the play time must stay at 1500 ms. The winning step itself counts towards the clock, because the game is still Rolling when the step begins. This ties a win reached by physics to the stopped clock, which the present test checks only after setting the state by hand.

Outside a Rolling game, a step is meant to spin the ball and do nothing else. I check Idle, Lost and Won on kRamp, with a velocity of (1, -0.5) and a pointer far from lastCursor, so that slope, friction, movement and push would each leave a visible trace. Steps of 30 and 500 ms turn the ball by 5.4 and 90 degrees, taking the angle from 10 to 105.4. I keep both below the 1.5 s at which a rolling step caps its time, since the contract does not say whether that cap applies to the spin of an ended game.

The position and velocity in that test are compared exactly, because nothing should write new values to them. The angle gets the usual tolerance, as it is a floating-point sum. I leave z out, in line with the StepCase comment that z is not checked.

The pointer reader deserves a count because its contract is precise: it is called once on a running or paused step and never otherwise. Today the lambdas simply return pointer, so a second call would go unnoticed. In the table every step must read once, including those that lose. In the clock test three running steps and one paused step make four reads, and the step after Won must not add a fifth. In the idle, lost and won games the count must be 0 and lastCursor must stay at (500, 380).

Three tests now need a filled 3 x 2 course with a ball on it, so SetUpGame takes over the filling loop, SetBall and SetPlayState. OneRollingStep then places kSteep at (1, 0) itself, which gives the same course as before. The clock test keeps its own setup, because it starts through OnGameNew. The opening comment and the one on ground have to change as well, since the file no longer covers only single rolling steps and (1, 0) is no longer the only exception.

@@ -1,4 +1,5 @@
-// One rolling step of the ball on a 3 x 2 course, worked out by hand. What holds for any step (a loss
+// Steps of the ball on a 3 x 2 course, worked out by hand: one rolling step, a push carried to the finish,
+// and the spin outside a rolling game. What holds for any step (a loss
 // writes nothing, a win is a finish, a rolling ball is on the course and no hole, the spin within 0..360)
 // is the ball_step fuzz target's.
 
@@ -16,6 +17,16 @@
 constexpr HeightCell kRamp{Floor, {0, 1, 3, 2}, 0}, kSteep{Floor, {3, 8, 8, 3}, 0};
 constexpr std::uint32_t kLastFrame = 0xFFFFFFF0u;  // every step straddles the clock's wrap
 
+// A 3 x 2 course of the one cell with the ball on it.
+void SetUpGame(CBraskDoc& doc, const HeightCell& ground, const Ball& ball, PlayState state)
+{
+    doc.GetHeightField().Create(3, 2);
+    for (int cell = 0; cell < 6; ++cell)
+        doc.GetHeightField().SetCell(cell % 3, cell / 3, ground);
+    doc.SetBall(ball[0], ball[1], ball[2], ball[3], ball[4], ball[5]);
+    doc.SetPlayState(state);
+}
+
 struct StepCase {
     const char* what;
     Ball from;         // on the surface
@@ -23,7 +34,8 @@
     std::uint32_t ms;  // since the last full frame
     PlayState state;
     Ball to;                          // neither z nor a lost step is checked
-    HeightCell ground = Flat(Floor);  // every cell's but (1, 0), which is kSteep
+    HeightCell ground = Flat(Floor);  // every cell's but (1, 0), which is kSteep, and the target
+    std::int16_t target = 0;          // the type of cell (2, 1), flat; 0 leaves it the ground's
 };
 
 const StepCase kCases[] = {
@@ -44,6 +56,12 @@
     {"landing on the width", {2.5, 1.5, 3, 10, 0, 0}, {50, 0}, 500, Lost, {}},
     {"landing on the height", {1.5, 1.5, 3, 10, 0, 0}, {0, -50}, 500, Lost, {}},
     {"landing on 0, 0", {0.5, 0.5, 3, 10, 0, 0}, {-50, 50}, 500, Rolling, {0, 0, 0, 100, -1, -1}},
+    // From floor just across the edge into the target.
+    {"landing on a finish", {1.99, 1.5, 3, 10, 1, 0}, {}, 30, Won, {2.019982, 1.5, 0, 15.4, 0.9994, 0}, Flat(Floor),
+     Finish},
+    {"landing in a hole", {1.99, 1.5, 3, 10, 1, 0}, {}, 30, Lost, {}, Flat(Floor), Hole},
+    {"the friction of the cell it leaves", {1.99, 1.5, 3, 10, 1, 0}, {}, 30, Rolling,
+     {2.019982, 1.5, 0, 15.4, 0.9994, 0}, Flat(Floor), Mud},
 };
 
 TEST(BallPhysics, OneRollingStep)
@@ -51,14 +69,15 @@
     for (const StepCase& c : kCases) {
         SCOPED_TRACE(c.what);
         CBraskDoc doc;
-        doc.GetHeightField().Create(3, 2);
-        for (int cell = 0; cell < 6; ++cell)
-            doc.GetHeightField().SetCell(cell % 3, cell / 3, cell == 1 ? kSteep : c.ground);
-        doc.SetBall(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
-        doc.SetPlayState(Rolling);
+        SetUpGame(doc, c.ground, c.from, Rolling);
+        doc.GetHeightField().SetCell(1, 0, kSteep);
+        if (c.target != 0)
+            doc.GetHeightField().SetCell(2, 1, Flat(c.target));
         ScreenPoint lastCursor{500, 380}, pointer{500 + c.move.x, 380 + c.move.y};
-        StepBall(doc, kLastFrame + c.ms, kLastFrame, lastCursor, [&] { return pointer; });
+        int reads = 0;
+        StepBall(doc, kLastFrame + c.ms, kLastFrame, lastCursor, [&] { ++reads; return pointer; });
 
+        EXPECT_EQ(reads, 1) << "of the pointer";
         EXPECT_EQ(doc.GetPlayState(), c.state);
         EXPECT_TRUE(lastCursor.x == pointer.x && lastCursor.y == pointer.y) << "the step keeps what it read";
         if (c.state == Lost)
@@ -77,8 +96,9 @@
     doc.OnGameNew();
     doc.SetBall(1.5, 1.5, 0, 0, 0, 0);
     ScreenPoint lastCursor{500, 380}, pointer = lastCursor;
+    int reads = 0;
     const auto step = [&](std::uint32_t ms) {
-        StepBall(doc, kLastFrame + ms, kLastFrame, lastCursor, [&] { return pointer; });
+        StepBall(doc, kLastFrame + ms, kLastFrame, lastCursor, [&] { ++reads; return pointer; });
     };
     step(30);
     step(5000);  // a stall counts as much as the physics takes of it
@@ -94,6 +114,7 @@
     doc.SetPlayState(Won);
     step(30);
     doc.SetPaused(true);
+    EXPECT_EQ(reads, 4) << "one for each running or paused step, none for the won game's";
     EXPECT_TRUE(doc.GetPlayTime() == 1550u && !doc.IsPaused()) << "a won game's clock stops and it cannot pause";
     doc.SetPlayState(Rolling);
     doc.SetPaused(true);
@@ -101,4 +122,52 @@
     EXPECT_TRUE(doc.GetPlayTime() == 0u && !doc.IsPaused()) << "a new game starts afresh";
 }
 
+// The pointer moves once, before the first step; the ball rolls on by itself, wins and stays where it won.
+TEST(BallPhysics, OnePushCarriesTheBallToTheFinish)
+{
+    CBraskDoc doc;
+    SetUpGame(doc, Flat(Floor), Ball{1.5, 1.5, 3, 0, 0, 0}, Rolling);
+    doc.GetHeightField().SetCell(2, 1, Flat(Finish));
+    ScreenPoint lastCursor{500, 380};
+    const ScreenPoint pointer{525, 380};
+    const struct {
+        PlayState state;
+        double x, vx;
+        std::uint32_t playTime;
+    } afterStep[] = {
+        {Rolling, 1.75, 0.5, 500},
+        {Rolling, 1.9975, 0.495, 1000},
+        {Won, 2.242525, 0.49005, 1500},
+        {Won, 2.242525, 0.49005, 1500},
+    };
+    for (const auto& after : afterStep) {
+        StepBall(doc, kLastFrame + 500, kLastFrame, lastCursor, [&] { return pointer; });
+        EXPECT_EQ(doc.GetPlayState(), after.state);
+        EXPECT_NEAR(BallOf(doc)[0], after.x, 1e-12);
+        EXPECT_NEAR(BallOf(doc)[4], after.vx, 1e-12);
+        EXPECT_EQ(doc.GetPlayTime(), after.playTime);
+    }
+}
+
+// Neither slope, friction, velocity nor pointer moves the ball of a game that is not rolling.
+TEST(BallPhysics, OutsideARollingGameTheBallOnlySpins)
+{
+    for (PlayState state : {Idle, Lost, Won}) {
+        SCOPED_TRACE(state);
+        const Ball from{1.5, 1.5, 1.5, 10, 1, -0.5};
+        CBraskDoc doc;
+        SetUpGame(doc, kRamp, from, state);
+        ScreenPoint lastCursor{500, 380};
+        int reads = 0;
+        for (std::uint32_t ms : {30u, 500u})
+            StepBall(doc, kLastFrame + ms, kLastFrame, lastCursor, [&] { ++reads; return ScreenPoint{900, 100}; });
+
+        EXPECT_NEAR(BallOf(doc)[3], 105.4, 1e-12);
+        for (int i : {0, 1, 4, 5})
+            EXPECT_EQ(BallOf(doc)[i], from[i]) << "[" << i << "] of x, y, z, angle, vx, vy";
+        EXPECT_TRUE(doc.GetPlayState() == state && doc.GetPlayTime() == 0u);
+        EXPECT_TRUE(reads == 0 && lastCursor.x == 500 && lastCursor.y == 380) << "the pointer is left alone";
+    }
+}
+
 }  // namespace
